Checking whether a packed block is sound means giving `hufpack decode` an output path and then deleting the unpacked file. Let `hufpack decode IN` work without an output path: it should write no file, print the unpacked and packed sizes, and exit 1 when the block does not decode.

The usage text describes `decode` as something that "unpacks a block, to check one", yet the branch in `main` runs only when `argc == 4`, so an output path is mandatory. Someone who only wants the verdict has to invent a path and clean up afterwards. With `hufpack decode a.scr` the condition is false and the block is not even read; the run most likely ends in the usage text. The decoder itself has no need of a file, because it expands into the `out` buffer in memory, and `WriteAll` comes only after the decode has succeeded.

I therefore make OUT optional rather than add a separate checking mode. A new mode would repeat the reading, the size check and the decoder call, and the two copies could drift apart. Here both forms share every check up to the last step, and only the ending differs: with `argc == 3` the sizes go to standard output and the exit code is 0, while with `argc == 4` the file is written as before. The header comment and the usage text both show OUT as required, so both have to say that it is optional.

Take a file holding the two bytes `AB`. Its block is a 4-byte size word, 19 bits of tree and 2 bits of codes, which makes 7 bytes. Under the new lines, `hufpack decode a.scr` prints `a.scr: 2 bytes, packed into 7` and returns 0. If the last byte of that block is cut off, the decoder runs out of bits and returns -1, so the same command prints that the block does not decode and returns 1. Under the present lines neither command gets as far as the decoder.

An empty output is a valid result: the decoder returns 0 for a size of 0, so such a block passes the check and is reported as 0 bytes. The packed figure is the length of the whole input, including any bytes after the last code. A test should pin down the printed line for a good block, exit code 1 for a cut block, and that the form with OUT still writes the file and prints no sizes.

@@ -8,8 +8,10 @@
 //       text and packs it as CP932 with CR LF line ends (scripts). --announce
 //       writes N as the size word instead of the true size and --cut drops
 //       the last N bytes of the block (fixtures for broken blocks).
-//   hufpack decode IN OUT
+//   hufpack decode IN [OUT]
 //       Expands a block with the engine's own decoder; exit 1 when it fails.
+//       Without OUT it writes no file and prints the output size and the
+//       length of the block instead (to check a block).
 //   hufpack bits OUT SIZE BITS...
 //       A block from a size word and hand-written bits ('0' / '1'; any other
 //       character is ignored), padded with zeros to a whole byte.
@@ -217,11 +219,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: hufpack encode IN OUT [--text] [--announce N] [--cut N]\n"
-               "       hufpack decode IN OUT\n"
+               "       hufpack decode IN [OUT]\n"
                "       hufpack bits OUT SIZE BITS...\n"
                "  encode          packs IN into the engine's compressed block (NAME.SCR, NAME.dat)\n"
                "  --text          IN is UTF-8 text: packed as Shift-JIS with CR LF (scripts)\n"
-               "  decode          unpacks a block, to check one\n"
+               "  decode          unpacks a block; without OUT it only checks the block\n"
+               "                  and prints its unpacked and packed sizes\n"
                "  For broken blocks (the engine's test fixtures):\n"
                "  --announce N    write N as the block's size word instead of the true size\n"
                "  --cut N         drop the block's last N bytes\n"
@@ -279,7 +282,7 @@
     }
     return 0;
   }
-  if (mode == "decode" && argc == 4) {
+  if (mode == "decode" && (argc == 3 || argc == 4)) {
     Bytes block;
     if (!ReadAll(argv[2], &block)) {
       std::fprintf(stderr, "hufpack: cannot read %s\n", argv[2]);
@@ -294,6 +297,11 @@
     if (DecodeHuffman(block.data(), block.size(), out.data(), out.size()) != size) {
       std::fprintf(stderr, "hufpack: %s does not decode\n", argv[2]);
       return 1;
+    }
+    if (argc == 3) {
+      // No OUT: the block is only checked.
+      std::printf("%s: %zu bytes, packed into %zu\n", argv[2], out.size(), block.size());
+      return 0;
     }
     return WriteAll(argv[3], out) ? 0 : 1;
   }
